The start and end points reported for a spline-fit polyline can be frame control points that lie off the curve, while its length is measured along the curve alone. Both points should lie on the measured curve, so that a camera's first position is on its path.

polyline_length already knows which vertices belong to the curve. When flags has bits 1 and 4 set, it starts at the second sub-entity, and it stops at the first vertex with flag 16, a spline frame control point. The polyline case of end_point applies neither rule: it takes front() and back() of the whole vertices list. The length and the ends of one path can therefore come from different vertices. This matters because path_start_point supplies a camera's or target's first position when it follows a path.

Take a polyline with flags 5 whose vertices are (0,0) with flag 16, then (1,1), (3,1) and (2,3) with flag 8, then (4,0) and (2,4) with flag 16. The length runs over the three middle vertices and closes back to (1,1). Today end_point gives (0,0) as the start and (2,4) as the end, and neither is on that walk. With the same selection applied, it gives (1,1) and (2,3). A plain polyline without bit 4 and without flag 16 vertices keeps its first and last vertex, as now.

I move the selection out of polyline_length into a helper that both functions call. Repeating the flag tests in end_point would be shorter, but the two rules could then drift apart again. Filtering inside read_vertices would also work, but the fallback below needs the raw list. The helper returns pointers into the vertex_walk, so the walk has to outlive them; in both callers it does. The length calculation keeps its start, its stop and its closing segment.

The selection can be empty, for instance when an open polyline begins with a flag 16 vertex. end_point succeeds there today, and refusing such a path would be a regression, so it falls back to the first and last of the whole list. A list without any vertices still gives 0. A test should pin both ends of the closed example above, an open spline-fit polyline whose last frame point differs from its last curve vertex, and the fallback. An open curve whose frame ends exactly at the curve's end shows no difference.

@@ -86,7 +86,9 @@
     return arc.radius * sweep_of(arc.start_angle, arc.end_angle);
 }
 
-double polyline_length(const vertex_walk& w) {
+// The vertices that lie on the curve itself, in order, without the frame of a spline fit. They
+// point into w, which has to outlive them.
+std::vector<const ent_vertex*> curve_vertices(const vertex_walk& w) {
     const bool closed = w.flags & 1;
     // A closed spline-fit polyline starts its walk at its second sub-entity.
     std::size_t first = closed && (w.flags & 4) ? 1 : 0;
@@ -95,6 +97,12 @@
         if (w.vertices[i].flags & 16) break;  // a spline frame control point
         walk.push_back(&w.vertices[i]);
     }
+    return walk;
+}
+
+double polyline_length(const vertex_walk& w) {
+    const bool closed = w.flags & 1;
+    const std::vector<const ent_vertex*> walk = curve_vertices(w);
     double total = 0.0;
     // Starting at 1 pairs each vertex with the one before it, so an empty walk or a single vertex
     // gives 0.
@@ -133,7 +141,12 @@
     case kind::polyline: {
         vertex_walk w = read_vertices(e);
         if (!w.ok || w.vertices.empty()) return 0;
-        ads_point_set(end ? w.vertices.back().point : w.vertices.front().point, out);
+        // The ends are those of the curve that polyline_length measures. When that walk is empty,
+        // the first and last vertex of the whole list stand in.
+        const std::vector<const ent_vertex*> walk = curve_vertices(w);
+        const ent_vertex& first = walk.empty() ? w.vertices.front() : *walk.front();
+        const ent_vertex& last = walk.empty() ? w.vertices.back() : *walk.back();
+        ads_point_set(end ? last.point : first.point, out);
         return 1;
     }
     case kind::none: break;
